Overloads in a shared interface can differ only in which reference types their parameters name, for example `send(java.lang.String)` and `send(byte[])`. They link without complaint today, yet both descriptors carry the same signature bytes, so the other side has nothing to tell them apart by. The linker should refuse such a pair with an error that points at the later method, names both methods and where the earlier one is declared, and says which two types clash. This refusal, and those for wrong `.transfer` lines, should come before any of the interface's records is written. Valid interfaces must produce the same bytes as before.

A shared method's signature is a hash of a short text: the method's name, an opening parenthesis, the erased type of each parameter, a closing parenthesis and the erased result. Erasure turns every reference type, arrays included, into "L", and leaves primitives with their own descriptor. That is deliberate, because the kernel and the application each declare the interface with type names of their own, and the two declarations still have to match.

The cost of erasure is that some overloads become identical. Take an interface with `send(java.lang.String)` and `send(byte[])`, both returning void. Under the present lines both give the text "send(L)V", so `shared_method_signature` returns the same 16 bytes twice. `write_shared_records` then writes two method descriptors with those same bytes and nothing objects. The side that looks a method up by its signature probably takes whichever descriptor it meets first, so a call meant for one overload could land in the other with an argument of the wrong type. The linker holds both declarations at once, so it is the right place to catch this.

By contrast, `send(java.lang.String)` and `send(int)` give "send(L)V" and "send(I)V". Those texts differ, the signatures differ, and the pair is fine today. It has to stay fine, so the check must look at the erased text and not at the mere presence of two methods with one name.

I could make the signature richer, by putting the real type names into the text. That would tell the overloads apart, but it would break the matching between two sides that name their own types, and it would change the bytes of every shared method that uses a reference. The signature is a contract between separately linked images, so I leave its content alone and refuse the ambiguous declaration instead.

For the check I want the same text that gets hashed, without a second copy of the code that builds it. I therefore move the construction into a helper, `signature_text`, and let `shared_method_signature` hash what it returns. The expression is the same, so the signature of any given method does not change. Comparing texts instead of hashes also means that a clash always has an explanation in the declarations themselves.

Equal text is not quite enough to refuse a pair. Two entries in `interface_methods` may agree in every parameter type, for instance if an interface redeclares an inherited method, perhaps with a narrower result. I have not confirmed how that list is filled in such a case. Methods with the same name and the same parameter types are not overloads in the Java sense, and one implementation normally serves both. So `check_same_parameters` fails only when some parameter type really differs, and such entries link as they do now.

Indexing both parameter lists with one counter is safe there. Every erased type is a single letter, so two equal texts must describe the same number of parameters. I say so in the comment, because the loop bound only mentions the later method and a reader would otherwise wonder about the earlier one.

It is enough to remember the first method seen for each text. When a later method has the same text, either it differs in a parameter type and the link fails, or its parameter types equal those of the first. Any third method can then be compared with the first alone. A `std::map` from text to method does this in one pass over the interface.

The message should let somebody fix the source without knowing about erasure. The error is located at the later method and names it through `display_name()`, then names the earlier method with its own location, and ends with the two types that clash, in Java notation. For the example above that ending speaks of `java.lang.String` and `byte[]`. Only the first differing parameter is reported, since one is enough to show the problem.

The second matter is when the refusal happens. At present `shared_transfer_kinds` is called at the very end of each method's descriptor. Suppose the second of two methods declares a transfer for an `int` parameter, which is an error. By the time it is raised, the interface descriptor, the whole first method descriptor and most of the second have gone through the sink, and `methods` already holds offsets for both. A clash check placed inside that loop would share this habit of failing halfway.

So I split the work in two. `prepare_method_records` goes through the methods, applies the overload check, and computes the signature and the transfer kinds of each one into a small `MethodRecord`. `write_shared_records` calls it before the first alignment byte, and the loop that follows only writes what was prepared. In the example with the bad `int` transfer, the same failure is now raised while the sink and `methods` are both untouched. One consequence is worth knowing: if a source has a bad `.transfer` line and also something the sink itself rejects, the `.transfer` error is now the one reported first.

For a valid interface the layout does not move. The alignment, the order of the declared types and counts, the 8 zero bytes between signature and kinds, and the point where a method's offset is recorded all stay where they are; only the source of the signature and kind bytes changes, from calls inside the loop to the prepared values. The function signatures that the type records writer relies on are unchanged as well.

Tests should pin down the refusal for `send(java.lang.String)` against `send(byte[])`, including the location and both method names in the message, and the acceptance of `send(java.lang.String)` beside `send(int)`. Another case should give a recording sink an interface whose last method has a bad `.transfer` line, and check that no byte was written and that `methods` is still empty. Finally, a valid interface with a reference and a primitive parameter should be compared byte for byte against its known record, so that the split between preparing and writing cannot shift anything unnoticed.

@@ -3,12 +3,16 @@
  * and writes its records. Identifiers and signatures are hashes of text built from the simple
  * interface name or an erased method descriptor, so differing packages and type names on the two
  * sides still match. shared_transfer_kinds turns a method's .transfer declarations into one kind
- * byte per value. write_shared_records lays out the interface descriptor and then each method
- * descriptor through a SharedRecordSink, recording each method's offset.
+ * byte per value. write_shared_records first prepares the signature and kinds of every method,
+ * refusing wrong .transfer lines and overloads that the other side could not tell apart. Only then
+ * does it lay out the interface descriptor and each method descriptor through a SharedRecordSink,
+ * recording each method's offset.
  */
 #include "tools/imagelink/shared_interface_layout.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tools/imagelink/link_error.h"
 
@@ -33,6 +37,51 @@
 // Every type for which is_ref holds collapses to "L"; primitives keep their own descriptor.
 std::string erased(const JavaType& t) { return t.is_ref() ? "L" : t.descriptor(); }
 
+// The text that a method's signature hashes. For example, a method "send" taking a reference and
+// an int and returning void gives "send(L" followed by the int's descriptor and ")V".
+std::string signature_text(const Method& m) {
+    std::string text = m.name + "(";
+    for (const Param& p : m.params) text += erased(p.type);
+    text += ")" + (m.ret.is_void() ? std::string("V") : erased(m.ret));
+    return text;
+}
+
+// What a method descriptor holds after its counts and declared types, worked out before any of
+// the interface's records is written.
+struct MethodRecord {
+    const Method* method;
+    std::array<std::uint8_t, kSharedSignatureBytes> signature;
+    std::vector<std::uint8_t> kinds;
+};
+
+// Fails when `m` is an overload of `earlier`, a method with the same signature text: the two then
+// differ only in which reference types they name, and the other side could take one for the other.
+// Equal texts mean equally many parameters, since every erased type is a single letter.
+void check_same_parameters(const Method& m, const Method& earlier) {
+    for (std::size_t k = 0; k < m.params.size(); ++k) {
+        const JavaType& type = m.params[k].type;
+        const JavaType& other = earlier.params[k].type;
+        if (type == other) continue;
+        fail(m.where, m.display_name() + " has the same shared signature as " + earlier.display_name() + " (" +
+                          earlier.where.str() + "): it does not tell " + other.java_name() + " from " +
+                          type.java_name());
+    }
+}
+
+// The records of the interface's methods, in order, with the overloads and .transfer lines checked.
+std::vector<MethodRecord> prepare_method_records(const Type& i) {
+    std::vector<MethodRecord> records;
+    // The first method of each signature text; later ones that pass the check have its parameter
+    // types, so comparing with the first is enough.
+    std::map<std::string, const Method*> by_text;
+    for (const Method* m : i.interface_methods) {
+        const auto [first, added] = by_text.emplace(signature_text(*m), m);
+        if (!added) check_same_parameters(*m, *first->second);
+        records.push_back({m, shared_method_signature(*m), shared_transfer_kinds(*m)});
+    }
+    return records;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kSharedIdentifierBytes> shared_interface_identifier(const Type& i) {
@@ -42,12 +91,7 @@
 }
 
 std::array<std::uint8_t, kSharedSignatureBytes> shared_method_signature(const Method& m) {
-    // For example, a method "send" taking a reference and an int and returning void hashes
-    // "send(L" followed by the int's descriptor and ")V".
-    std::string text = m.name + "(";
-    for (const Param& p : m.params) text += erased(p.type);
-    text += ")" + (m.ret.is_void() ? std::string("V") : erased(m.ret));
-    return hash_bytes<kSharedSignatureBytes>(text);
+    return hash_bytes<kSharedSignatureBytes>(signature_text(m));
 }
 
 std::string proxy_class_name(const std::string& interface_name) { return interface_name + "$Proxy"; }
@@ -97,6 +141,8 @@
 
 std::uint32_t write_shared_records(const Type& i, const SharedRecordSink& out,
                                    std::map<const Method*, std::uint32_t>& methods) {
+    // Overloads and .transfer lines are checked here, while `out` and `methods` are untouched.
+    const std::vector<MethodRecord> records = prepare_method_records(i);
     auto align4 = [&] { while (out.pos() % 4) out.u8(0); };
     // Zero padding puts the interface descriptor on a 4-byte boundary; the same padding is
     // repeated before each method descriptor and after the last.
@@ -104,7 +150,8 @@
     const std::uint32_t at = out.pos();
     out.proxy_class(i);
     for (std::uint8_t b : shared_interface_identifier(i)) out.u8(b);
-    for (const Method* m : i.interface_methods) {
+    for (const MethodRecord& record : records) {
+        const Method* m = record.method;
         align4();
         // The offset is taken after alignment and before any byte is written, so it is the
         // descriptor's start.
@@ -113,9 +160,9 @@
         out.u32(static_cast<std::uint32_t>(m->params.size()));
         out.u32(static_cast<std::uint32_t>(m->prim_arg_words()));
         for (const Param& p : m->params) out.declared(p.type, *m);
-        for (std::uint8_t b : shared_method_signature(*m)) out.u8(b);
+        for (std::uint8_t b : record.signature) out.u8(b);
         for (int k = 0; k < 8; ++k) out.u8(0);
-        for (std::uint8_t kind : shared_transfer_kinds(*m)) out.u8(kind);
+        for (std::uint8_t kind : record.kinds) out.u8(kind);
     }
     align4();
     return at;
